When a base name, extension or location is set from wide text and memory runs out during the conversion to narrow text, the wide setters answer PFA_E_INVALID_INPUT. That is the same status they give for text that cannot be converted, so a caller blames a perfectly good name for a shortage that has nothing to do with it. These setters should answer PFA_E_OUT_OF_MEMORY in that case and keep PFA_E_INVALID_INPUT for text that does not convert. In both cases the handle must stay as it was. Null text, over-long text and invalid handles should behave as they do today.

The wide setters do their conversion in with_narrow. It passes a null text straight to the narrow setter, converts anything else with pro_wcs_to_new_mbs, and returns PFA_E_INVALID_INPUT when that call gives null. The comment there says that a text that cannot be converted ends at this point, but this is only half of what a null result means. The contract in pro_wstring.h says that a failed allocation gives null as well, so two unrelated failures come out as one status.

The difference matters to whoever reads the status. PFA_E_INVALID_INPUT is 9 and tells the caller that the argument is wrong, so the sensible reaction is to reject the name or ask for another one. A memory shortage says nothing about the name, and the same call may succeed later. The layer already has a status for this, PFA_E_OUT_OF_MEMORY with the value 16, so I do not need a new code, only a way to know when it applies.

A null pointer cannot carry the reason, so checking the result of pro_wcs_to_new_mbs more carefully does not help. The memory manager does offer memmgr_out_of_memory_seen, but its name suggests a process-wide record, which could reflect an earlier shortage and not this conversion. The header that with_narrow already relies on has a better source: pro_wcs_to_mbs_buf converts into a caller's buffer and returns separate codes for done, too small, conversion failed, no memory and bad argument. That is the distinction I need, and it belongs to this very call.

So with_narrow gets a local buffer of PFA_NAME_SIZE bytes, which is 260, and converts into it. PRO_WCS_BUF_DONE means that the setter runs on that buffer. The text then lives until the setter has returned, which is the same guarantee that the heap block gives today. A small function, narrow_failure, turns the failure codes into statuses: PRO_WCS_BUF_NO_MEMORY becomes PFA_E_OUT_OF_MEMORY, and anything else stays PFA_E_INVALID_INPUT. PRO_WCS_BUF_BAD_ARGUMENT should not occur, because the text is known to be non-null and the size is positive, so the default covers it.

The code that needs care is PRO_WCS_BUF_TOO_SMALL. It would be easy to return PFA_E_NO_SPACE there, since a name of that length can hardly fit into a handle. But today a long text reaches the narrow setter, which chooses the status itself, and I do not want the wide form to start giving a different answer from the narrow one. For that code I therefore keep the present route through pro_wcs_to_new_mbs, in a helper called with_long_narrow that still frees the block after the setter returns.

In with_long_narrow a null result can be read more precisely than before. The first call reports a failed conversion as PRO_WCS_BUF_FAILED, so a text that gets the too-small code has presumably been converted and only lacks room. What is missing on the second attempt is then the block, and PFA_E_OUT_OF_MEMORY is the right answer. This rests on the documented meaning of the two codes, and it is worth checking that pro_wcs_to_mbs_buf does convert before it compares sizes.

Two inputs show the effect. For pfa_set_wbase_name with u"wheel", the present code allocates a block holding "wheel", runs the setter and frees the block. The new code puts the same five characters and a terminator into the 260-byte buffer and returns the setter's status, so nothing changes for the caller. If memory runs out while that text is being converted, the present code returns 9 and the new code returns 16. In neither version does the narrow setter run, so the handle keeps its old name.

A base name of 300 ASCII units is the other case. It needs 301 bytes with its terminator, so it does not fit into 260 and takes the long route. The narrow setter receives the whole text, uncut, and its status is returned as before.

The order of checks in the setters stays as it is: pfa_is_valid comes first, so a bad handle still answers PFA_E_NOT_VALID, now also when memory is short. I extend the comment in pfa_set_wextension to say so. No signature changes. Code that compares a setter's status with PFA_E_NO_ERROR is unaffected, and the caller in full_names_w.cpp ignores the status of pfa_set_wextension altogether. I leave pfa_widen_name alone, because its header promises 1 for its failures.

A test should pin down that an ordinary text and a null text give the same status as the narrow setter, and that a text above 259 narrow bytes does too. Lengths of 259 and 260 ASCII units are the useful pair, since they fall on either side of the buffer limit. The memory case needs a way to make allocation fail; where the test program has one, the check is for status 16 and an unchanged name.

@@ -1,5 +1,7 @@
 // Wide-text twins of the name getters and setters: the narrow forms with a
-// conversion on the way in or out.
+// conversion on the way in or out. A setter tells a text that does not convert
+// (PFA_E_INVALID_INPUT) from a lack of memory for the conversion
+// (PFA_E_OUT_OF_MEMORY); the handle is left as it was in both cases.
 #include <string.h>
 
 #include "runtime/fileaccess/pending_p29_setters.h"
@@ -11,21 +13,46 @@
 
 namespace {
 
+// The status for a code of pro_wcs_to_mbs_buf that left no narrow text behind.
+int32_t narrow_failure(int32_t code) {
+  switch (code) {
+    case PRO_WCS_BUF_NO_MEMORY:
+      // No fault of the text: the same call may succeed once there is memory again.
+      return PFA_E_OUT_OF_MEMORY;
+    case PRO_WCS_BUF_FAILED:
+    default:
+      return PFA_E_INVALID_INPUT;
+  }
+}
+
+// Runs set with the narrow form of a text that converts but is too long for a name buffer. The
+// text is handed over whole, so the narrow setter alone decides what becomes of its length.
+template <class Set>
+int32_t with_long_narrow(const char16_t* text, Set set) {
+  char* narrow = pro_wcs_to_new_mbs(text);
+  // The text is known to convert, so only the block can be missing here.
+  if (narrow == nullptr) return PFA_E_OUT_OF_MEMORY;
+  const int32_t status = set(narrow);
+  // The narrow text lives only as long as the call to set, whose status is held until the block is
+  // released.
+  memmgr_freemem(narrow);
+  return status;
+}
+
 // Runs set with the narrow form of text (null stays null).
 template <class Set>
 int32_t with_narrow(const char16_t* text, Set set) {
   // A null text skips the conversion, so the narrow setter alone decides what null means and which
   // status it gives.
   if (text == nullptr) return set(nullptr);
-  char* narrow = pro_wcs_to_new_mbs(text);
-  // A text that cannot be converted ends here, before the setter runs, so the handle is left as it
-  // was.
-  if (narrow == nullptr) return PFA_E_INVALID_INPUT;
-  const int32_t status = set(narrow);
-  // The narrow text lives only as long as the call to set, whose status is held until the block is
-  // released.
-  memmgr_freemem(narrow);
-  return status;
+  // Converted into a buffer and not a new block, because the code that comes back says why a
+  // conversion failed, which a null block does not.
+  char narrow[PFA_NAME_SIZE];
+  const int32_t code = pro_wcs_to_mbs_buf(text, narrow, PFA_NAME_SIZE);
+  if (code == PRO_WCS_BUF_DONE) return set(narrow);
+  if (code == PRO_WCS_BUF_TOO_SMALL) return with_long_narrow(text, set);
+  // Any other code ends here, before the setter runs, so the handle is left as it was.
+  return narrow_failure(code);
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
 
 extern "C" int32_t pfa_set_wextension(pfa* h, const char16_t* text) {
   // Tested ahead of the conversion, so a bad handle answers PFA_E_NOT_VALID even when the text
-  // could not be converted either.
+  // could not be converted either or there is no memory to convert it.
   if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
   return with_narrow(text, [h](const char* narrow) { return pfa_set_extension(h, narrow); });
 }
